The goods number tests check reading typed numbers and writing marked items mostly apart from each other. No test reads back the text that the program itself produces, although that text is what a user starts from when changing the number line. If the two directions disagreed, goods items would silently gain or lose their marks. Please cover this: text shown by the program must give the same marks when read again, including two-digit numbers, whose order in the line may change. Also check in the dialog that number text nobody typed is not applied.

The tests deal with two functions that work in opposite directions. ParseGoodsNumberText takes typed text and an item count, fills a list of flags and returns the accepted parts as text. GoodsNumberText takes flags and writes runs such as 1-3. In the dialog these functions meet on one line: marking by condition rewrites the number line, and leaving an edited number line rewrites the marks. So the output of one step is regularly the input of the next.

The present parser test parses c.typed once, compares the returned text with c.shown and compares the marked numbers with c.marked. It stops there. Nothing passes c.shown back to the parser, and no test parses a string that GoodsNumberText has written. If one function changed its separator or its way of writing a range, someone could adjust the literal expectations for that function alone, and the suite would pass while the dialog lost marks.

The property I want to pin down is therefore simple: text that the program displays must describe the same marks when it is read again. For the parser this is an idempotence check, and it belongs in the existing parameterised test, because each case already carries everything it needs: the count, the shown text and the expected numbers. Parsing c.shown with c.count must return c.shown again and mark c.marked. No new field in TNumberCase is needed, and later cases get the check for free.

Two table rows show what this adds. For "2,10" with 12 items the test today expects the text "10, 2" and the marks 2 and 10, and then ends. With the second pass it also parses "10, 2" and expects the same text and the same two marks. For "6-20" with 8 items the first pass cuts the range to "6-8", and the second pass has to read "6-8" as 6, 7 and 8 without shortening it further. Cases whose shown text is empty are covered too: the empty text has to mark nothing.

The table itself lacks two useful inputs. No row has the first and the last item as separate single numbers, which is where an off-by-one error at either end would appear. I take "8, 1" with 8 items, which gives "1, 8". There is also no row with a two-digit range among one-digit numbers. "3, 10-12, 2" with 12 items gives "10-12, 2, 3", because the parts are sorted as text. I choose parts whose first characters differ, so that the expected order does not depend on how a hyphen compares with a digit.

For the other direction I prefer an exhaustive loop to a few more literals. Six items give 64 combinations, which is cheap, and they include no marks, all marks, single items, runs of two, and runs that touch the first or the last item. For each combination the test writes the text with GoodsNumberText, parses it and compares the marks. With items 1, 2, 3 and 5 marked, the text is "1-3, 5", and parsing it must give those four numbers again.

In that loop I can also require the returned text to equal the written text. This is sound only because the list stays below ten items: every run starts with a different single digit, so sorting as text and sorting by number give the same order. With two-digit numbers the equality would be wrong, so the loop must not simply be raised to a larger count. A short comment states this reason. SCOPED_TRACE carries the text, because otherwise a failure inside the loop would not say which combination is broken.

Two-digit numbers are better checked through the dialog, since that is where a user would see the order change. I use twelve items, with the 2nd and the 10th to 12th called "гайка" and the others "болт". Marking by "гайка" writes "2, 10-12". When the same text is then left as if it had been typed, the line becomes "10-12, 2", while the marks must still be 2, 10, 11 and 12. Marking "болт" afterwards adds the remaining items, and the line must read "1-12", which shows that the text is built from the marks again and not from the reordered line.

The same dialog test can cover the other half of the contract. lstNumsExit is declared to apply the typed text only when it was modified. QLineEdit::setText clears the modified flag, so setting "5" and calling lstNumsExit must leave the four marks alone. I check only the marks at this point, because the declaration does not say what the line itself should show after an unmodified exit. For the typed variant the test has to call setModified(true) itself.

All of these checks compare 1-based numbers, and today the conversion from flags is a loop inside the parser test. Copying it into two more tests would be clumsy, so I move it into a small MarkedNumbers function in the anonymous namespace, together with the comment about index 0. Comparing numbers also makes failures easier to read than twelve true and false values. In addition, it avoids asserting the length of the flag list that the parser fills, which the present parser test does not pin down either.

The introductory comment needs to mention the round-trip checks and speak of more than one dialog test. I do not touch the existing rows and expectations: the first parse is still compared with the same text and the same numbers. The new expectations follow from the declared behaviour and from the existing cases, so no program code has to change. I leave out repeated identical numbers such as "3, 3", because neither the declarations nor the existing cases settle whether the text keeps both.

@@ -10,7 +10,8 @@
 
 // Checks how typed goods numbers become marks on a list of items and how the marks become text
 // again. The parser fills one flag per accepted item and returns the accepted parts as text, while
-// GoodsNumberText goes the other way and writes runs of flags. The dialog test joins both
+// GoodsNumberText goes the other way and writes runs of flags. The round-trip checks feed the text
+// of either function back to the parser and expect the same marks. The dialog tests join both
 // directions: marking by condition rewrites the number line, and leaving an edited number line
 // rewrites the marks. The last test covers the lookup of a declaration and goods number in a
 // selection list.
@@ -22,6 +23,16 @@
     QList<int> marked; // 1-based
 };
 
+// Index 0 stands for goods number 1, so i + 1 gives the 1-based number of a flag.
+QList<int> MarkedNumbers(const QList<bool> &marked)
+{
+    QList<int> numbers;
+    for (int i = 0; i < marked.size(); ++i)
+        if (marked[i])
+            numbers << i + 1;
+    return numbers;
+}
+
 class GoodsNumberParser : public ::testing::TestWithParam<TNumberCase>
 {
 };
@@ -31,12 +42,12 @@
     const TNumberCase &c = GetParam();
     QList<bool> marked;
     EXPECT_EQ(ParseGoodsNumberText(QString::fromUtf8(c.typed), c.count, marked), QString::fromUtf8(c.shown));
-    QList<int> numbers;
-    // Index 0 stands for goods number 1, so i + 1 gives the 1-based numbers of the case.
-    for (int i = 0; i < marked.size(); ++i)
-        if (marked[i])
-            numbers << i + 1;
-    EXPECT_EQ(numbers, c.marked);
+    EXPECT_EQ(MarkedNumbers(marked), c.marked);
+
+    // The next change of the line starts from the shown text, so it must read back unchanged.
+    QList<bool> again;
+    EXPECT_EQ(ParseGoodsNumberText(QString::fromUtf8(c.shown), c.count, again), QString::fromUtf8(c.shown));
+    EXPECT_EQ(MarkedNumbers(again), c.marked);
 }
 
 // With 8 items, "7 - 9" is cut to 7-8 and "x" is dropped. The parts are sorted as text, so 10
@@ -48,7 +59,10 @@
                       TNumberCase{"007", 8, "7", {7}}, TNumberCase{"2-4-9", 8, "2-4", {2, 3, 4}},
                       TNumberCase{"6-20", 8, "6-8", {6, 7, 8}}, TNumberCase{"2,10", 12, "10, 2", {2, 10}},
                       TNumberCase{"-3-, --, ,,;", 8, "3", {3}}, TNumberCase{"a-b, 1-x, 'x\"", 8, "", {}},
-                      TNumberCase{"", 0, "", {}}, TNumberCase{"1", 0, "", {}}));
+                      TNumberCase{"", 0, "", {}}, TNumberCase{"1", 0, "", {}},
+                      // The first and the last item alone, and a two-digit range sorted as text.
+                      TNumberCase{"8, 1", 8, "1, 8", {1, 8}},
+                      TNumberCase{"3, 10-12, 2", 12, "10-12, 2, 3", {2, 3, 10, 11, 12}}));
 
 TEST(GoodsNumberText, RunsOfMarkedItems)
 {
@@ -56,6 +70,22 @@
     // A run of two is already written as a range, 4-5.
     EXPECT_EQ(GoodsNumberText({false, true, false, true, true}), QStringLiteral("2, 4-5"));
     EXPECT_EQ(GoodsNumberText({false, false}), QString());
+}
+
+TEST(GoodsNumberRoundTrip, EveryCombinationOfSixItemsKeepsItsMarks)
+{
+    const int count = 6;
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        QList<bool> marked;
+        for (int i = 0; i < count; ++i)
+            marked << bool(mask & (1 << i));
+        const QString text = GoodsNumberText(marked);
+        SCOPED_TRACE(text.toStdString());
+        QList<bool> parsed;
+        // One-digit numbers sort as text in the order of their values, so the text stays as well.
+        EXPECT_EQ(ParseGoodsNumberText(text, count, parsed), text);
+        EXPECT_EQ(MarkedNumbers(parsed), MarkedNumbers(marked));
+    }
 }
 
 TEST(TfmGDSList, ConditionIgnoresLetterCaseAndTypedTextMarksItems)
@@ -86,6 +116,32 @@
     EXPECT_EQ(dialog.lstNums()->text(), QString());
 }
 
+TEST(TfmGDSList, LeavingTheNumberLineKeepsTheMarksItDescribes)
+{
+    TSelectionList items;
+    for (int number = 1; number <= 12; ++number) {
+        const bool nut = number == 2 || number >= 10;
+        items << TSelectionItem{nut ? QStringLiteral("гайка") : QStringLiteral("болт"), number};
+    }
+    const QList<int> nuts{2, 10, 11, 12};
+    TfmGDSList dialog(items, QString(), QString());
+    dialog.SelectByCondition(QStringLiteral("гайка"), true);
+    EXPECT_EQ(dialog.lstNums()->text(), QStringLiteral("2, 10-12"));
+    // Without the modified flag the text does not count as typed and is not applied.
+    dialog.lstNums()->setText(QStringLiteral("5"));
+    dialog.lstNumsExit();
+    EXPECT_EQ(MarkedNumbers(dialog.Marked()), nuts);
+    // Typed text is sorted as text, which moves 2 to the end but keeps the marks.
+    dialog.lstNums()->setText(QStringLiteral("2, 10-12"));
+    dialog.lstNums()->setModified(true);
+    dialog.lstNumsExit();
+    EXPECT_EQ(MarkedNumbers(dialog.Marked()), nuts);
+    EXPECT_EQ(dialog.lstNums()->text(), QStringLiteral("10-12, 2"));
+    // The other items join the marks, and the line is written from the marks again.
+    dialog.SelectByCondition(QStringLiteral("болт"), true);
+    EXPECT_EQ(dialog.lstNums()->text(), QStringLiteral("1-12"));
+}
+
 TEST(IsInSelectionList, WholeDeclarationsAndGoodsNumbers)
 {
     // Number 0 in an entry selects the whole declaration, so A matches with goods number 5.
